The resampling tests never call refine_ring_stretch, although its header promises that the stretches of consecutive vertex ranges, joined, are the refined ring. A mistake at a range boundary or on the closing edge would go unnoticed here. Please add coverage showing that refining a ring range by range matches refining it whole, including when the closing edge is split.

The header declares two ways to refine a ring against a CurvatureIndex. refine_ring_from_index handles the whole ring, and refine_ring_stretch handles the vertices in [begin, end) together with the edges leaving them. The header also states how they relate: the stretches of consecutive ranges, joined, are the refined ring. The tests here call only the first function. The check just before RefineCase, for example, passes an empty index with ratio 0 and expects square(10) back, which says nothing about ranges.

The risk lies at the boundaries. The edge leaving vertex end - 1 needs the vertex at end, which belongs to the next range, and for the last range that vertex is ring[0]. A mistake there could lose split points, repeat a vertex or measure the wrong edge. Comparing the joined stretches with the whole result catches each of these. I also want the whole result stated explicitly, because if both functions share code, which is probably so, they could agree on the same wrong answer.

The input has to split the closing edge, otherwise the wrap would only be tested on an edge that stays whole. I use a 2 by 40 rectangle that starts at (2, 0), so the second edge and the closing edge are the short ones. A recorded corner of kPi / 2 lies at distance 1 from the midpoint of each short edge. With buffer_distance 1.0 and ratio 0.5, the target length at 90 degrees is 0.5, so an edge of length 2 becomes 4 pieces with 3 inserted points. The midpoints of the long sides are about 21 away from either corner, far enough for those sides to stay whole. The expected x coordinates are therefore 2, 2, 1.5, 1, 0.5, 0, 0, 0.5, 1, 1.5. These values are exact in binary, so plain equality is safe.

One fixed cut would leave most boundaries untested, so a small helper next to xs walks the ring in ranges of a given number of vertices and joins the results. For this ring, step 1 gives four single-vertex ranges, step 2 gives two equal ranges, step 3 gives [0, 3) and [3, 4), and step 4 gives one full range. Every step must reproduce the same ten points. The helper caps the end of the last range at ring.size() and never asks for an empty range, because the header does not say what an empty range should return.

I also check the range [3, 4) directly. It must give (0, 0), (0.5, 0), (1, 0) and (1.5, 0), without repeating ring[0] at the end. If that range goes wrong, this check shows the points of that range alone, whereas the joined comparison reports both full lists along with the step. I leave the point budget at its default, since refusing oversized results is a separate promise. No production code has to change for any of this.

@@ -22,6 +22,19 @@
   std::vector<double> out;
   for (const Point& p : points) out.push_back(p.x);
   return out;
+}
+
+// Refines the ring in consecutive ranges of `step` vertices (the last may be shorter) at buffer
+// distance 1 and joins the stretches.
+std::vector<Point> joined_stretches(const Ring& ring, const CurvatureIndex& index, double ratio,
+                                    std::size_t step) {
+  std::vector<Point> joined;
+  for (std::size_t begin = 0; begin < ring.size(); begin += step) {
+    const std::size_t end = std::min(begin + step, ring.size());
+    const std::vector<Point> part = refine_ring_stretch(ring, index, 1.0, ratio, begin, end);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -182,6 +195,23 @@
   EXPECT_EQ(refine_ring_from_index(square(10), make_curvature_index(4.0), 1.0, 0.0), square(10));
 }
 
+TEST(RefineRing, JoinedStretchesGiveTheWholeRefinedRing) {
+  CurvatureIndex index = make_curvature_index(4.0);
+  record(index, 1, -1, kPi / 2);
+  record(index, 1, 41, kPi / 2);
+  // The second edge and the closing edge are 2 long with a right angle near their midpoints, so
+  // D = 0.5 cuts each into 4 pieces. The long sides are far from both corners and stay whole.
+  const Ring ring{{2, 0}, {2, 40}, {0, 40}, {0, 0}};
+  const Ring whole = refine_ring_from_index(ring, index, 1.0, 0.5);
+  EXPECT_EQ(xs(whole), (std::vector<double>{2, 2, 1.5, 1, 0.5, 0, 0, 0.5, 1, 1.5}));
+  for (std::size_t step = 1; step <= ring.size(); ++step) {
+    EXPECT_EQ(joined_stretches(ring, index, 0.5, step), whole) << "step " << step;
+  }
+  // The last vertex brings the splits of the closing edge, but not ring[0] again.
+  EXPECT_EQ(refine_ring_stretch(ring, index, 1.0, 0.5, 3, 4),
+            (std::vector<Point>{{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}}));
+}
+
 struct RefineCase {
   double angle;
   double ratio;
